The reference resize can return colours larger than their pixel's alpha, which no real picture has in premultiplied form. The tool's output is then marked down near sharp edges in translucent areas for values it cannot produce. Reference results should always be valid premultiplied pixels.

At the end of ReferenceResizePremultiplied, a single loop clamps every double to 0 to 255, without regard to which channel it belongs to. That is the right range for alpha, but not for the three colours. In premultiplied form a colour is the byte colour times alpha over 255, so it can be at most its pixel's alpha. The kernel's negative lobes can break that limit well below 255, and the present clamp lets the result through.

Take a picture with alpha 128 everywhere, white on one side of an edge and black on the other. Suppose an output pixel on the white side has weights adding up to -0.03 on black and 1.03 on white. Its blue comes out as 128 × 1.03, about 131.8, while its alpha stays 128. The present loop keeps 131.8; with the new clamp blue becomes 128. In a second case, alpha undershoots to -3 while blue is 2. Today that gives blue 2 under alpha 0, and the new code gives 0 for both.

This matters because resize_test.cpp compares the reference with Premultiplied(level), and those values come from bytes, so their colours stay within alpha. The excess therefore counts as error against the tool, however well it resizes. I don't want to make allowances for this in PremultipliedPsnr, since the score should stay a plain comparison. Clamping between the two passes is no better, because it would change the input of the second pass and the reference would no longer be a plain separable filter. So I limit the finished result, pixel by pixel, in a small helper.

The order matters: alpha has to be clamped first, because the clamped alpha is the upper bound for the colours. This also keeps the bounds passed to std::clamp in order when alpha undershoots. For opaque pictures alpha is 255 up to rounding, so their results stay practically the same. Scores for translucent pictures should mostly rise slightly, but the thresholds in the resize test still have to be checked. A useful test would resize a black and white edge at alpha 128 and assert that no colour exceeds its alpha.

@@ -52,6 +52,17 @@
   return weights;
 }
 
+// Brings resampled pixels back to values that a premultiplied picture can have. The filter's
+// negative lobes can push alpha out of the byte range, and a colour below 0 or above its own alpha.
+void ClampPremultiplied(std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); i += 4) {
+    // Alpha is clamped first, as it is the upper bound for the colours.
+    const double alpha = std::clamp(values[i + 3], 0.0, 255.0);
+    for (size_t c = 0; c < 3; ++c) values[i + c] = std::clamp(values[i + c], 0.0, alpha);
+    values[i + 3] = alpha;
+  }
+}
+
 }  // namespace
 
 std::vector<double> Premultiplied(const std::vector<uint8_t>& pixels) {
@@ -94,8 +105,8 @@
       }
     }
   }
-  // The filter's negative lobes can overshoot the byte range.
-  for (double& value : out) value = std::clamp(value, 0.0, 255.0);
+  // Only the finished result is limited; the values between the two passes keep their overshoot.
+  ClampPremultiplied(out);
   return out;
 }
 
